When the small test display fails to come up, the failure text often misleads. A missing Xvfb, a server that quits at once and a failed read are all reported as no display number within 60 s, even when hardly any time has passed. Pipe and process-creation failures give no system reason, and the primary display messages name neither the X display nor the expected area. Please make these messages state what actually went wrong, so that a failing run can be diagnosed from its output. When tests pass or fail should stay as it is.

The constructor treats an empty string from readLine as failure and always stores the same sentence, "Xvfb gave no display number within 60 s". However, readLine returns an empty string for several unrelated reasons: the deadline has passed, poll fails, read fails, or read reports end of file. The reason is known inside readLine and is lost on return, so the constructor can only guess, and it always guesses a timeout.

The most likely failure on a fresh machine is that Xvfb is not installed. The child then probably lands on _exit (127), which closes the last write end of the pipe. The parent has already closed its own write end, so poll wakes up, read returns 0, and the got <= 0 branch returns an empty string almost immediately. The message nevertheless claims that 60 s went by, which sends the developer looking for a slow machine instead of a missing package.

The other messages have a milder form of the same weakness. A failed pipe call reports "no pipe for the display number" and a failed fork reports "Xvfb could not be started", but neither includes errno, although errno distinguishes a process limit from a lack of memory or descriptors. In isInUse, "no primary display" does not say which X display was asked. The size mismatch message prints the area found, but not the area wanted.

I want each failure worded where its cause is known. The smallest way to do that is to let readLine write failure itself, so it stops being static and becomes an ordinary member function. The constructor then only has to return when number is empty. I considered returning an enum or a small struct next to the text, but the constructor would have to translate it back into a sentence straight away, and nothing else needs the distinction.

For this to be safe, every path that returns an empty string has to set failure first. There are five such paths: the deadline, a poll error, a read error, end of file, and a line that consists only of a newline. The last one is easy to overlook, because it goes through return line rather than return {}. It gets its own text, "Xvfb gave an empty display number", since otherwise problem would return an empty string and isInUse would go on as if the display were up.

The timeout is currently reachable in two ways: through left <= 0 at the top of the loop, and through poll returning 0. I would rather have one place that words it, so a poll result of 0 simply goes round the loop again, as EINTR already does. The deadline check at the top then ends the wait. The sentence takes its number from limit, so it still reads 60 s for the present call and cannot drift from the argument.

End of file needs one more step, because the pipe only says that the server has gone, not why. The exit status does say why, so a new helper, howServerEnded, calls waitpid and words the result. Status 127 becomes "Xvfb could not be run: check that it is installed and on the PATH". Any other exit status is printed as a number, and so is a terminating signal. If waitpid yields no status at all, the text falls back to saying that Xvfb ended before it gave a display number.

A plain blocking waitpid could hang if a server closed the pipe but kept running. WNOHANG is not a good answer, because the descriptors of a dying process are closed slightly before it can be reaped, so the call could come too early and find nothing. I therefore send SIGTERM first. A process that is already exiting keeps the status it chose, and one that is still running is asked to stop. In that rare second case the message may mention signal 15, which is the signal sent here, and I accept that.

Reaping in the helper has a consequence for pid. Once waitpid has collected the child, the system may give the same process id to something else, and the destructor probably signals and waits for any positive pid. The helper therefore sets pid back to -1, the same value that fork leaves when it fails. After a timeout the server may still be alive, so pid stays as it is and stopping the server remains the destructor's job.

The errno values need care about when they are read. For pipe, errno can be used directly in the message. For fork, close (fds[1]) runs before the pid < 0 check and may change errno, so I store the value in forkError before that call. Inside readLine, strerror is applied directly after the failing poll or read, with only the EINTR comparison in between. All of this needs cstring.

Take a machine without Xvfb. At present, problem returns "Xvfb gave no display number within 60 s" after a moment. With the new wording it returns "Xvfb could not be run: check that it is installed and on the PATH". If Xvfb starts but exits with status 1 before writing, the present text is the same 60 s sentence, while the new one is "Xvfb ended with exit status 1 before it gave a display number". A line of "99" still sets DISPLAY to ":99".

For isInUse, suppose that DISPLAY is ":99" and the primary display turns out to be 1920 x 1080 at the origin. Today the failure reads "the primary display is 0 0 1920 1080, not the small display of this program's own". The new text is "the primary display on DISPLAY :99 has the user area 0 0 1920 1080 at scale 1, but this program expects 0 0 1024 768". The scale is included because a user area in logical units can differ from the screen size for that reason alone. The comparison itself is unchanged, so the check is exactly as strict as before.

The value of DISPLAY comes from getenv through a small function, displayName, which returns "(not set)" for a null pointer so that the message never streams one. Reading the environment at that moment, rather than storing the number in the server object, also shows a value that something else in the program has overwritten. The editor and info bar tests both use ASSERT_TRUE on isInUse, so they pick up the better texts without any change, and the signatures of problem and isInUse stay as they are.

A test of the wording would have to run a small program with a changed PATH, because the server starts before main. With an empty directory as PATH, problem should mention the PATH and should not mention 60 s. With a stand-in Xvfb script that exits with status 3, it should name exit status 3. With a script that prints only a newline to the descriptor it is given, it should report the empty number. The existing tests that assert isInUse already cover the successful start.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -30,7 +31,7 @@
         int fds[2];
         if (pipe (fds) != 0)
         {
-            failure = "no pipe for the display number";
+            failure = std::string ("no pipe for the display number: ") + std::strerror (errno);
             return;
         }
 
@@ -58,6 +59,9 @@
             _exit (127);
         }
 
+        // Kept for the message below, because close may change errno.
+        const auto forkError = errno;
+
         // The parent drops its write end before reading. If the server dies, the pipe closes and
         // the read sees end of file instead of waiting out the deadline.
         close (fds[1]);
@@ -66,7 +70,7 @@
         if (pid < 0)
         {
             close (fds[0]);
-            failure = "Xvfb could not be started";
+            failure = std::string ("no process for Xvfb could be started: ") + std::strerror (forkError);
             return;
         }
 
@@ -74,11 +78,9 @@
         const auto number = readLine (fds[0], std::chrono::seconds (60));
         close (fds[0]);
 
+        // readLine has already put the reason in failure.
         if (number.empty())
-        {
-            failure = "Xvfb gave no display number within 60 s";
             return;
-        }
 
         // A line of "99" makes DISPLAY ":99". The last argument replaces any value already set.
         setenv ("DISPLAY", (":" + number).c_str(), 1);
@@ -101,10 +103,42 @@
     std::string failure;
 
 private:
+    // Says why the pipe closed before a whole line came, and reaps the server.
+    std::string howServerEnded()
+    {
+        // This stops a server that closed the pipe but still runs, so that waitpid cannot hang.
+        // A server that is already exiting keeps its own exit status.
+        kill (pid, SIGTERM);
+
+        int status = 0;
+        auto reaped = waitpid (pid, &status, 0);
+        while (reaped < 0 && errno == EINTR)
+            reaped = waitpid (pid, &status, 0);
+
+        // The process id may be reused from here on, so the destructor must not signal it.
+        pid = -1;
+
+        const std::string tooEarly = " before it gave a display number";
+
+        if (reaped > 0 && WIFEXITED (status))
+        {
+            // 127 is the status the child gives when exec fails.
+            if (WEXITSTATUS (status) == 127)
+                return "Xvfb could not be run: check that it is installed and on the PATH";
+
+            return "Xvfb ended with exit status " + std::to_string (WEXITSTATUS (status)) + tooEarly;
+        }
+
+        if (reaped > 0 && WIFSIGNALED (status))
+            return "Xvfb was ended by signal " + std::to_string (WTERMSIG (status)) + tooEarly;
+
+        return "Xvfb ended" + tooEarly;
+    }
+
     // Reads one byte at a time up to the newline, recomputing the remaining time before each poll
     // so the whole line shares one deadline. An interrupted poll or read is retried. A timeout, an
-    // error or end of file all give an empty string, which the constructor treats as failure.
-    static std::string readLine (int fd, std::chrono::seconds limit)
+    // error, end of file or an empty line all give an empty string and leave the reason in failure.
+    std::string readLine (int fd, std::chrono::seconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string line;
@@ -113,24 +147,43 @@
         {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
             if (left <= 0)
-                return {};
+            {
+                failure = "Xvfb gave no display number within " + std::to_string (limit.count()) + " s";
+                return {};
+            }
 
             pollfd p { fd, POLLIN, 0 };
             const auto ready = poll (&p, 1, (int) left);
-            if (ready < 0 && errno == EINTR)
+            // When poll times out, the check of the deadline above ends the loop.
+            if (ready == 0 || (ready < 0 && errno == EINTR))
                 continue;
-            if (ready <= 0)
-                return {};
+            if (ready < 0)
+            {
+                failure = std::string ("waiting for the display number failed: ") + std::strerror (errno);
+                return {};
+            }
 
             char c = 0;
             const auto got = read (fd, &c, 1);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                return {}; // the server ended without a number
+            if (got < 0)
+            {
+                failure = std::string ("reading the display number failed: ") + std::strerror (errno);
+                return {};
+            }
+            if (got == 0)
+            {
+                failure = howServerEnded();
+                return {};
+            }
 
             if (c == '\n')
+            {
+                if (line.empty())
+                    failure = "Xvfb gave an empty display number";
                 return line;
+            }
             line += c;
         }
     }
@@ -139,6 +192,13 @@
 };
 
 XvfbServer server;
+
+// The X display that DISPLAY names now, for the failure messages.
+std::string displayName()
+{
+    const auto* name = std::getenv ("DISPLAY");
+    return name != nullptr ? name : "(not set)";
+}
 } // namespace
 
 namespace small_display
@@ -155,13 +215,16 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
 
     if (display == nullptr)
-        return ::testing::AssertionFailure() << "no primary display";
-
-    // Rectangle<int> (width, height) sits at the origin, so the user area must be exactly 0, 0 at
-    // 1024 x 768.
-    if (display->userArea != juce::Rectangle<int> (width, height))
-        return ::testing::AssertionFailure() << "the primary display is " << display->userArea.toString()
-                                             << ", not the small display of this program's own";
+        return ::testing::AssertionFailure() << "JUCE finds no primary display on DISPLAY " << displayName();
+
+    // This rectangle sits at the origin, so the user area must be exactly 0, 0 at 1024 x 768.
+    const juce::Rectangle<int> expected (width, height);
+
+    if (display->userArea != expected)
+        return ::testing::AssertionFailure() << "the primary display on DISPLAY " << displayName()
+                                             << " has the user area " << display->userArea.toString()
+                                             << " at scale " << display->scale
+                                             << ", but this program expects " << expected.toString();
 
     return ::testing::AssertionSuccess();
 }
